Simplify how the recipe code is connected to the real library. Today the refusal for a missing library is spelled out twice, once when the cached catalogue is served and once when the catalogue is read. The answer of a write is also put together in two places, so no single spot shows which members the page receives. The batch destination is rebuilt member by member inside a closure. Have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, member order, refusal texts and error behaviour must stay as they are.

I start with the missing library. `CatalogueCache::get` asks `rekordbox::db_signature` for the signature of `db_` and throws `RekordboxUnavailable` with `missing_library_text` when there is none. `read_catalogue` opens with the same test and the same throw, written as one line. The two copies agree today, but nothing keeps them in agreement, and the rule they express is a single one: without a signature there is no library to read.

The second problem is the answer of a write. `applied_answer` builds an object with `appliques`, `sautes`, `sauvegarde` and `journal`, and then the closure in `real_world` adds `kind` and `signature` to it. Someone who wants to know what the page receives has to read both places. The name `applied_answer` also suggests a finished answer, although two of its six members are still missing when it returns.

The closure itself does too much for wiring code. It creates an `rbops::Target`, assigns its three members, converts the rows, runs the edit, builds the answer and completes it. Nothing in the target depends on the call, since `db`, `backup_dir` and `world` are all fixed when `real_world` runs. Only the rows, the limit and `confirm_large` change from one write to the next.

For the refusal I introduce `require_library`, which returns the signature or throws. `get` needs the value and `read_catalogue` needs only the check, so one function that returns the signature serves both. Returning a plain `rekordbox::Signature` instead of an optional also removes the two dereferences in `get`, because past that call the signature is always present.

I considered dropping the check from `read_catalogue`, because `get` has just made it when the cache reloads. That would be wrong. `read_catalogue` is declared in the header with a promise to throw `missing_library_text(db)` for a missing file, and other code may call it directly. The snapshot underneath has a different wording for a path that is not the library in use, so a direct caller would receive another text. The check stays, and only its spelling is shared.

In `get`, the order of steps matters more than the spelling. The signature has to be taken before the lock and before the read, as the existing comment explains: if the library changes in between, newer data sits under an older signature and the next call reads again. The call to `require_library` stands exactly where the old test stood. `cached_` is still assigned before `signature_`, so a read that throws leaves the earlier pair untouched.

For the write I turn `applied_answer` into `write_rows`, which takes the rows, the line options and the target, runs `rbops::edit_tracks` and returns the complete answer. The alternative was to keep `applied_answer` and pass it the library path so that it could add the last two members. That would gather the members, but the closure would still have to run the edit and hand over a result that has no other use. Joining the two steps also puts the conversion of the rows and the use of the result indexes in neighbouring functions.

Member order is worth care here, because `ordered_json` keeps insertion order and the answer goes out to a page. The present order is `appliques`, `sautes`, `sauvegarde`, `journal`, `kind`, `signature`. The new initializer list names the six members in that same order. `signature_text` is still called after `edit_tracks` has returned, so the signature describes the library as the batch left it.

Take a preview of three rows where the batch writes rows 0 and 2 and skips row 1. Under the present lines, `applied_answer` puts rows 0 and 2 in `appliques` and a copy of row 1 with its `raison` in `sautes`; the closure then sets `kind` to the text of `KIND` and `signature` to the current signature text. Under the new lines `write_rows` returns that same object from one expression, and the closure returns it untouched.

A second example is a path where neither the database nor its -wal file exists, so `db_signature` gives nothing. At present `get` throws before it takes the lock, and `read_catalogue` throws before it calls `manage::read_catalog`. With the new lines both go through `require_library` at those same points, and both raise `RekordboxUnavailable` with the same text for that path.

I keep one property of the old closure on purpose: it filled a fresh `Target` for each call, so every batch worked on its own copy of the engine's `world`. A target captured once and passed by reference would be shared by all the writes, and a stateful function inside `world` could then carry something from one batch to the next. That is probably harmless, but a refactor should not depend on it. `write_rows` therefore takes the target by value, and its comment says why.

`real_world` can then return its `World` as one expression with named members, in the order in which the header declares them. The account rule becomes a single statement that empties `compte` outside the public edition, so `identity_of` receives an empty function there just as it does now. In `field_changes` I name the members for a similar reason: the old comment had to warn that `value` comes before `expected`, and with `.value` and `.expected` written out that warning is no longer needed. The header already defaults comparison operators, so the program is built as C++20 and designated initializers are available.

Other files should notice nothing. `read_catalogue`, `identity_of` and `real_world` keep their signatures, and the renamed function sits in the unnamed namespace. Each row must still supply `track`, `field`, `value` and `expected` as texts, and they are still read with `at` and `get<std::string>`, in the same sequence. A malformed row therefore fails with the same exception before any edit starts.

A test of the write should compare the whole serialized answer, order included, for a batch with both written and skipped rows, and should check that `signature` matches the file after the write. Another should ask for a missing library through `real_world(...).catalogue` and through `read_catalogue`, and expect the same exception text from both. A third should pass a `compte` function with `publique` false and check that the identity holds no account and that the function is not called. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -23,22 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// The change signature of the library `db`. Throws RekordboxUnavailable, with the text for the
+// user, when there is none: the catalogue's cache and its reader refuse a missing library alike.
+rekordbox::Signature require_library(const fs::path& db) {
+  auto signature = rekordbox::db_signature(db);
+  if (!signature) throw rekordbox::RekordboxUnavailable(rekordbox::missing_library_text(db));
+  return *std::move(signature);
+}
+
 
 // The rows of a preview as the field changes they ask for: texts, as the preview made them.
 std::vector<rbops::FieldChange> field_changes(const ordered_json& rows) {
-  // Output order must match the input rows, since the indexes in the batch result are used on
-  // those rows in applied_answer. In the braces, value comes before expected.
+  // Output order must match the input rows, since write_rows uses the indexes in the batch result
+  // on those rows.
   std::vector<rbops::FieldChange> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
-    out.push_back({row.at("track").get<std::string>(), row.at("field").get<std::string>(),
-                   row.at("value").get<std::string>(), row.at("expected").get<std::string>()});
+    const auto text = [&row](const char* member) { return row.at(member).get<std::string>(); };
+    out.push_back({.track = text("track"),
+                   .field = text("field"),
+                   .value = text("value"),
+                   .expected = text("expected")});
   }
   return out;
 }
 
-// The answer of an applied preview: its rows written and those left out with their reason.
-ordered_json applied_answer(const ordered_json& rows, const rbops::RecordsResult& result) {
+// Writes the rows of a preview to `target` as one batch and gives the whole answer: the rows
+// written, those left out with their reason, where the changes went, the kind of the batch and the
+// library's signature after it. `target` is taken by value, so that each batch works on its own
+// copy of the engine's world.
+ordered_json write_rows(const ordered_json& rows, const rbops::LineOptions& options, rbops::Target target) {
+  const rbops::RecordsResult result = rbops::edit_tracks(field_changes(rows), options, target);
   // The indexes in result refer to positions in rows. If rows 0 and 2 of three were written and
   // row 1 was skipped, the answer lists 0 and 2 as applied and a copy of row 1 with its reason
   // added.
@@ -50,12 +65,17 @@
     row["raison"] = skip.reason;
     skipped.push_back(std::move(row));
   }
-  ordered_json out = ordered_json::object();
-  out["appliques"] = std::move(applied);
-  out["sautes"] = std::move(skipped);
-  out["sauvegarde"] = result.backup;
-  out["journal"] = result.journal;
-  return out;
+  // "kind" and "signature" are the members the manager's write routes add to every batch result,
+  // so that the page reads an application as it reads any other write. The signature is read after
+  // the edit, so it describes the library as the batch left it.
+  return ordered_json{
+      {"appliques", std::move(applied)},
+      {"sautes", std::move(skipped)},
+      {"sauvegarde", result.backup},
+      {"journal", result.journal},
+      {"kind", std::string(KIND)},
+      {"signature", rekordbox::signature_text(target.db)},
+  };
 }
 
 // The catalogue of the current library, read again when its change signature changes.
@@ -66,17 +86,16 @@
     // The signature is taken before the read. If the library changes in between, the cache holds
     // newer data under an older signature, and the next call reads again instead of keeping a
     // mismatch.
-    const auto signature = rekordbox::db_signature(db_);
-    if (!signature) throw rekordbox::RekordboxUnavailable(rekordbox::missing_library_text(db_));
+    const auto signature = require_library(db_);
     // The lock is held during the read, so concurrent callers wait for the load instead of each
     // starting one on the shared scratch directory.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!cached_ || *signature != signature_) {
+    if (!cached_ || signature != signature_) {
       // A failed read throws before either member is assigned, leaving the previous catalogue and
       // signature paired. Callers still holding an older catalogue keep it alive through their own
       // pointer.
       cached_ = std::make_shared<const Catalogue>(read_catalogue(db_, scratch_.path()));
-      signature_ = *signature;
+      signature_ = signature;
     }
     return cached_;
   }
@@ -98,7 +117,8 @@
 }  // namespace
 
 Catalogue read_catalogue(const fs::path& db, const fs::path& workdir) {
-  if (!rekordbox::db_signature(db)) throw rekordbox::RekordboxUnavailable(rekordbox::missing_library_text(db));
+  // Checked before the read, so that a missing library is refused with the text for the user.
+  require_library(db);
   manage::Catalog catalog = manage::read_catalog(db, workdir);
   Catalogue out;
   out.tracks = std::move(catalog.tracks);
@@ -132,30 +152,21 @@
   // The closure owns the cache through a shared pointer, so copies of the World share one
   // catalogue and one lock.
   auto cache = std::make_shared<CatalogueCache>(db);
-  World m;
-  m.catalogue = [cache] { return cache->get(); };
-  // Outside the public edition the function is left empty, and identity_of then skips the account
+  // Outside the public edition the function is emptied, and identity_of then skips the account
   // even if the caller supplied one.
-  auto account = publique ? std::move(compte) : std::function<std::optional<std::string>()>{};
-  m.identite = [db, account] { return identity_of(db, account); };
-  m.clock = steady_seconds;
-  m.limite = [] { return rbops::MAX_LINES; };
-  m.write = [db, backup_dir, world](const ordered_json& changes, std::int64_t limit, bool confirm_large) {
-    rbops::Target target;
-    target.db = db;
-    target.backup_dir = backup_dir;
-    target.world = world;
-    ordered_json result = applied_answer(
-        changes, rbops::edit_tracks(field_changes(changes), rbops::LineOptions{limit, confirm_large}, target));
-    // The members the manager's write routes add to every batch result, so that the page
-    // reads an application as it reads any other write.
-    result["kind"] = std::string(KIND);
-    // Read after the edit, so the signature describes the library as the batch left it.
-    result["signature"] = rekordbox::signature_text(db);
-    return result;
+  if (!publique) compte = nullptr;
+  rbops::Target target{.db = db, .backup_dir = std::move(backup_dir), .world = std::move(world)};
+  return World{
+      .catalogue = [cache] { return cache->get(); },
+      .identite = [db, compte] { return identity_of(db, compte); },
+      .clock = steady_seconds,
+      .limite = [] { return rbops::MAX_LINES; },
+      .write =
+          [target](const ordered_json& changes, std::int64_t limit, bool confirm_large) {
+            return write_rows(changes, rbops::LineOptions{limit, confirm_large}, target);
+          },
+      .new_token = [] { return base::secure_random::token_urlsafe(kTokenBytes); },
   };
-  m.new_token = [] { return base::secure_random::token_urlsafe(kTokenBytes); };
-  return m;
 }
 
 }  // namespace tessera::recettes
